Make describing codes cheaper. descreverCodigo and descreverCargaHoraria probably run once per row when the embedded database evaluates its local functions, so repeated work there adds up over a large query. Today descreverCodigo converts the same input code again for each list entry it compares, although the code does not change during the search. descreverCargaHoraria builds a separate string for the digits before it has the final text. Remove this repeated conversion and temporary string work. Every result must stay exactly as it is, including matching rules, null handling and the "DE" and "HORAS" texts.

The cost in descreverCodigo sits inside its loop. For a numeric entry it calls inteiro(codigo), and for a text entry it calls codigo.toString() and c.codigo.toString(). The input code is the same on each pass, so all of these readings of codigo after the first one repeat work. The local function for marital status passes its argument straight to descreverCodigo, and such a function probably runs for each row of a query.

The numeric case is the worst one when the code arrives as text. Take a list with the entries 1, 2 and 3 and the input " 3 ". Today inteiro trims and parses " 3 " three times, gets 3 each time, and matches on the third entry. With the conversion kept across iterations, the text is parsed once and the same third entry is returned. An input such as "abc" gains as much, because today its failed parse is repeated for each entry before the function returns an invalid QVariant.

I want the conversion to happen on first need and not before the loop. A text list never needs the whole-number reading, and converting up front would add a pointless parse to each category lookup. A flag next to the optional is necessary, because an empty optional is also the legitimate result for "abc" and cannot also mean that nothing has been read yet.

For text entries the conversion itself is avoidable. When a QVariant already holds a QString, constData() points at that string, so the comparison can use it in place and skip the temporary QString objects that toString() returns. If the input has another type, it is converted once and the pointer then refers to that local string. The comparison is still an exact QString equality, so "fil" still does not match "FIL". Entries that are neither a QString nor numeric keep the existing toString() comparison, so an unusual list behaves as before.

I also want a shorter route through inteiro for the common integer types. Today an Int or LongLong goes through toDouble, std::floor and a cast back, although it is whole already. The direct route needs a bound, because a double cannot represent every LongLong above 2^53: today 9007199254740993 comes back as 9007199254740992. Returning the value directly would change that result, so only values from -2^53 to 2^53 take the direct route, and larger magnitudes still go through double. The other numeric types and all text also keep their present path.

In descreverCargaHoraria, the input 40 makes QString::number create "40", and the concatenation then produces "40 HORAS" from it. Writing the digits and the suffix into a small character array and creating the QString from that leaves only the final string to build. The longest qlonglong takes 20 characters with its sign and the suffix takes 6, so 26 characters fit in an array of 32. std::to_chars prints plain decimal digits with a leading minus sign for negative values, as QString::number does, so -5 still gives "-5 HORAS". The check for 99 comes earlier and still returns "DE".

I considered a hash keyed by code instead of the scan. The header describes these as small fixed sets, so a scan is cheap once the conversions are gone. A hash would also have to reproduce the rule that the first matching entry wins and the way numeric codes match several representations. It would need somewhere to live as well, since descreverCodigo accepts any list.

Tests should pin results, because the speed gain must not be visible in them. For a numeric list, 2, "2", 2.0 and " 2 " should give the same description, while 2.5 and "abc" give an invalid QVariant. A list that mixes numeric and text entries is worth one case, since both readings of the input are then used in a single search. For workloads, 40, 99, -5 and a LongLong just above 2^53 cover the suffix, the special value, the sign and the bound.

@@ -7,6 +7,8 @@
  */
 #include "nucleo/esquema/CodigosCentrais.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -90,8 +92,23 @@
            t == QMetaType::ULongLong || t == QMetaType::Double;
 }
 
+// The text of a value held as a QString, read in place without a copy. Any other type gives
+// nullptr.
+const QString* textoDireto(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(v.constData());
+}
+
 // A whole number in any representation, or nothing.
 std::optional<qlonglong> inteiro(const QVariant& v) {
+    // Integers that a double holds exactly are returned directly. Larger ones still go through
+    // double below, which may round them.
+    constexpr qlonglong limite = 1LL << 53;
+    const int t = v.typeId();
+    if (t == QMetaType::Int || t == QMetaType::LongLong) {
+        const qlonglong n = v.toLongLong();
+        if (n >= -limite && n <= limite) return n;
+    }
     // A numeric value is converted as it is, and anything else is trimmed and parsed, so " 3 "
     // gives 3 and 2.0 gives 2. A value such as 2.5 or "abc" fails the whole-number check and gives
     // nothing.
@@ -115,10 +132,25 @@
 // without trimming, so "fil" does not match FIL.
 QVariant descreverCodigo(const QList<DescricaoCodigo>& lista, const QVariant& codigo) {
     if (codigo.isNull() || !codigo.isValid()) return {};
+    // The code is converted at most once for the numeric entries and once for the QString ones,
+    // when the first entry of that kind needs it.
+    bool numeroLido = false;
+    std::optional<qlonglong> numero;
+    QString convertido;
+    const QString* texto = textoDireto(codigo);
     for (const auto& c : lista) {
-        if (ehNumerico(c.codigo)) {
-            const auto n = inteiro(codigo);
-            if (n && *n == c.codigo.toLongLong()) return c.descricao;
+        if (const QString* chave = textoDireto(c.codigo)) {
+            if (!texto) {
+                convertido = codigo.toString();
+                texto = &convertido;
+            }
+            if (*texto == *chave) return c.descricao;
+        } else if (ehNumerico(c.codigo)) {
+            if (!numeroLido) {
+                numero = inteiro(codigo);
+                numeroLido = true;
+            }
+            if (numero && *numero == c.codigo.toLongLong()) return c.descricao;
         } else if (codigo.toString() == c.codigo.toString()) {
             return c.descricao;
         }
@@ -132,7 +164,11 @@
     if (!n) return {};
     // 99 stands for "DE", and any other whole number reads like "40 HORAS".
     if (*n == 99) return QStringLiteral("DE");
-    return QString(QString::number(*n) + QStringLiteral(" HORAS"));
+    // The longest qlonglong takes 20 characters with its sign, and the suffix takes 6.
+    char texto[32];
+    char* fim = std::to_chars(texto, texto + sizeof(texto), *n).ptr;
+    fim = std::copy_n(" HORAS", 6, fim);
+    return QString::fromLatin1(texto, fim - texto);
 }
 
 // The CASE has no ELSE, so a code missing from the list yields NULL.
